The fan-out driver says that a worker must never wait on a client, yet every client it connects reads its events as they come. The run therefore never tests that claim against the case that matters, a client that stays connected but stops reading.

Let the person running it ask, with an optional last argument STALLED, for a number of such clients beside the ordinary ones. The run should then also report how many of them the server has dropped. Without the argument, the run and its output stay as they are.

The opening comment states what the driver is for: it prints how long the slowest Broadcast call takes, because a worker must never wait on a client. The clients it connects do not put that under strain. Each thread in `readers` runs `Receive(port, events)`, which is meant to take in all the events, so the figure describes a server whose peers keep up. A call that blocked on a full socket could still look fast in such a run.

What is missing is a peer that completes the handshake and then reads nothing. I want these clients in addition to CLIENTS, not carved out of it, because the exit status compares `complete` with `clients`. A stalled client never receives all its events, so counting it there would turn every such run into a failure. As extra clients they leave the check alone: the run still succeeds exactly when every reading client got everything.

The count becomes a fifth positional argument after WORKERS, because the driver already takes its optional settings by position with a default for each. The default is 0, and I clamp negative values to 0. A negative count would lower the number of connections the driver waits for, and the measurement would begin before all readers had joined.

`WsClient` takes an optional receive buffer size, and its own comment says that a small one makes a slow reader. I use 4096 bytes for the stalled clients. With a default-sized buffer the kernel could hold much of the event stream on the client's side, and the server would not notice the stall until late. The server's own send buffer still absorbs some data, so a short run may never fill anything.

That is why a bare count of stalled clients is not enough in the output. The server drops a connection whose queue overflows or that accepts nothing for the send timeout. Whether this happens depends on the number of events, the buffer sizes and the limits in force. Reporting how many stalled clients were dropped tells the reader whether the stall was severe enough for the server to give up on them. Zero dropped is a legitimate result, meaning the server still holds their data or the kernel took it, so I do not let it influence the exit status.

To count the drops I need to tell stalled connections from reading ones. The size of `web::clients().Members()` at the end does not do it, since readers disconnect on their own as soon as they finish and the server may notice that a little later. Instead I connect the stalled clients first and take the member list before any reader thread exists, so that it holds precisely the stalled connections. Afterwards I count which of them are absent from the current list. The saved list shares ownership of the connections, so a dropped one cannot be confused with a newer one at the same address.

Connecting them first also makes failure simple. If a stalled client cannot connect, the driver says how many did and returns 2, like the other start-up errors. At that point there are no threads in `readers`, so returning early does not destroy a joinable `std::thread`, which would terminate the process. They connect one after another on the main thread, so a large STALLED lengthens the set-up, but the clock starts only after that.

The wait before the measurement has to change as well. Take the arguments `8080 100 2000 4 10`. Today the fifth value is ignored, the loop waits for 100 members, and all of them read. With the option, the driver connects 10 stalled clients, waits for those 10, starts 100 readers and then waits for 110 members before `start` is taken. If the wait stayed at `clients`, the 10 stalled connections would already count towards it, and broadcasting could begin with 10 readers still missing. Since the same polling is now needed twice, it moves into a small helper, `AwaitMembers`.

With `8080 100 2000 4` the stalled count is 0. The first wait returns at once, the saved member list is empty, the second wait is for 100 as today, and the additional line on standard error is skipped. Anyone who compares the figures of earlier runs sees the same text. Lifetimes matter too: the stalled clients and the saved connections are declared after the server, so they go before it does, and the clients stay connected until the end of `main`.

There is no natural unit test for a driver like this, but a few runs should pin it down. A run without STALLED prints one line of figures. A run with a few stalled clients and plenty of events should still exit with 0, show a slowest Broadcast call close to that of a run without them, and print the second line. A very small number of events with stalled clients probably reports none dropped, which should also exit with 0.

@@ -1,8 +1,9 @@
 // Event fan-out: many WebSocket clients, events broadcast from several worker threads at once. Prints
 // how long the slowest Broadcast call took (a worker must never wait on a client) and how long it took
 // until every client had every event. The event log lines go to standard output; figures to standard
-// error.
-//   ws_fanout_driver PORT [CLIENTS] [EVENTS] [WORKERS]
+// error. STALLED more clients (none by default) connect but never read an event, to show that they hold
+// up neither the workers nor the other clients; how many of them the server dropped is printed too.
+//   ws_fanout_driver PORT [CLIENTS] [EVENTS] [WORKERS] [STALLED]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,17 +39,49 @@
   return true;
 }
 
+// A stalled client's receive buffer in bytes: small, so that its events soon pile up in the server.
+constexpr int kStalledReceiveBuffer = 4096;
+
+// Connects clients that never read an event; fewer than count when one of them could not connect.
+std::vector<std::unique_ptr<testing_support::WsClient>> ConnectStalled(int port, int count) {
+  std::vector<std::unique_ptr<testing_support::WsClient>> stalled;
+  for (int i = 0; i < count; ++i) {
+    stalled.push_back(std::make_unique<testing_support::WsClient>(port, kStalledReceiveBuffer));
+    if (!stalled.back()->Open()) {
+      stalled.pop_back();
+      break;
+    }
+  }
+  return stalled;
+}
+
+// Waits until the server has at least count clients.
+void AwaitMembers(int count) {
+  while (static_cast<int>(web::clients().Members().size()) < count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// How many of these connections, taken from the server's clients earlier, are no longer among them.
+int CountDropped(const auto& connections) {
+  const auto members = web::clients().Members();
+  return static_cast<int>(std::count_if(connections.begin(), connections.end(), [&](const auto& connection) {
+    return std::find(members.begin(), members.end(), connection) == members.end();
+  }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PORT [CLIENTS] [EVENTS] [WORKERS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT [CLIENTS] [EVENTS] [WORKERS] [STALLED]\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const int clients = argc > 2 ? std::atoi(argv[2]) : 100;
   const int events = argc > 3 ? std::atoi(argv[3]) : 2000;
   const int workers = argc > 4 ? std::atoi(argv[4]) : static_cast<int>(std::thread::hardware_concurrency()) + 1;
+  const int stalled = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
 
   http::Engine engine;
   engine.GET("/ws", "web.WebSocketAPI", web::WebSocketAPI, http::RunOn::Loop);
@@ -58,10 +91,20 @@
     return 2;
   }
 
+  // The stalled clients come first, so that the server's clients are just them when their connections
+  // are noted. They stay connected until the end of main.
+  const auto stalledClients = ConnectStalled(port, stalled);
+  if (static_cast<int>(stalledClients.size()) < stalled) {
+    std::fprintf(stderr, "only %zu of %d stalled clients connected\n", stalledClients.size(), stalled);
+    return 2;
+  }
+  AwaitMembers(stalled);
+  const auto stalledConnections = web::clients().Members();
+
   std::atomic<int> complete{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < clients; ++i) readers.emplace_back([&] { complete += Receive(port, events); });
-  while (static_cast<int>(web::clients().Members().size()) < clients) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  AwaitMembers(clients + stalled);
 
   const auto start = Clock::now();
   std::vector<Clock::duration> slowest(workers, Clock::duration::zero());
@@ -89,5 +132,9 @@
                clients, events, workers, complete.load(), clients, Millis(sent - start), Millis(delivered - start),
                Millis(std::accumulate(total.begin(), total.end(), Clock::duration::zero())) / events,
                Millis(*std::max_element(slowest.begin(), slowest.end())));
+  if (stalled > 0) {
+    std::fprintf(stderr, "stalled: %d more clients read no event; the server dropped %d of them by the end\n", stalled,
+                 CountDropped(stalledConnections));
+  }
   return complete == clients ? 0 : 1;
 }
